The playback tests in the `Audio` fixture repeat the same bookkeeping. A test that starts a fresh clip on `source` assigns the clip and then calls `Play()` separately. The checks of whether the source is still playing once some time has passed spell out the stepping and the question as two statements. This buries the durations, which are what these tests are about. Please remove that repetition so that each scenario reads as a short sequence of lengths and expectations. All existing checks, durations and tolerances must stay as they are, and a failure must still point at the line in the test.

The playback tests are built from two small sequences. The first assigns `source->clip = ClipOf(...)` and calls `source->Play()`. The second calls `world.RunFor(...)` and then checks `source->isPlaying()` on the next line. Neither sequence is wrong, but they take up most of `PlayingEndsWithTheClipUnlessItLoops` and return in the pause test, while the source and device tests repeat the first one.

The cost is in reading. In the looping test the interesting facts are a 0.5 s clip, a check after 0.4 s, another after a further 0.15 s, then 1.2 s of looping, 0.35 s to play out, and 0.3 s at double pitch. Today each of these durations sits in one statement and its expected outcome in the next, so the reader has to pair them up again and again. A later case would most likely be written by copying the same pairs once more.

I put both sequences into the `Audio` fixture, because they need `source` and `world`, which are its members. `PlayClip(seconds)` creates the clip, assigns it and plays it. `PlaysAfter(seconds)` steps the world and returns `source->isPlaying()`. A free function next to `ClipOf` would need the source or the world passed in at every call, which would bring back part of the noise.

I considered a helper that contains the expectation itself, for example one that takes the expected state and calls `EXPECT_EQ` inside. I decided against it, because a failure would then be reported at the helper's line, which is the same for all callers, unless each call were wrapped in a scoped trace. With a bool result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body. The failure names the test's own line, and the printed expression even includes the duration.

`PlaysAfter` has a side effect inside an assertion macro, which deserves some care. GoogleTest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, so the world advances once per check. The name says that time passes, and the comment above the function states that it steps the world. The `source->time()` checks that follow remain separate statements, so they still read the position after the stepping is finished.

Take the first case with its values. Under the present lines a 0.5 s clip starts, `world.RunFor(0.4f)` advances eight steps of 0.05 s, `isPlaying()` is true and the position is about 0.4. A further 0.15 s is three more steps, which brings the total to 0.55 s, and `isPlaying()` is false. Under the new lines `PlayClip(0.5f)` followed by `PlaysAfter(0.4f)` and `PlaysAfter(0.15f)` passes the same floats to the same `RunFor`, so the step counts and both answers are identical.

The pause test behaves the same way. The clip plays for 0.2 s, is paused, and a second later the source must not count as playing. `EXPECT_FALSE(PlaysAfter(1.0f))` covers that second, and after `UnPause()` the position is still expected near 0.2. Later the 0.3 s one-shot is checked after 0.35 s, which is seven steps, and the expected answer is still false.

The order of statements matters in the test where the source stops with its object. Today `loop` is set between assigning the clip and calling `Play()`. Because `PlayClip` does both at once, `loop = true` has to come before it. `AudioVoice` has a `loop` field of its own, so a voice probably takes the setting when it starts, and setting it afterwards could change what the test exercises. Assigning the clip after `loop` instead of before it makes no difference, since both are plain fields of `AudioSource` and `Play()` still runs last.

Some direct calls should stay. In the looping and pitch cases `source->Play()` restarts the clip that is already assigned, and creating another one there would blur the point that the same clip behaves differently under other settings. The `Play()` on an inactive source also stays bare, because that call is the thing being tested. Likewise, the `isPlaying()` checks right after `UnPause()`, after `PlayOneShot` or after deactivating the object must not let any time pass, so they keep asking the source directly.

No new test is needed, because the existing expectations pin down the helpers as well. If `PlayClip` failed to start playback, the check after 0.4 s would fail, and if `PlaysAfter` did not step the world, the check that the 0.5 s clip has ended would fail. In the device test, `PlayClip(1.0f)` still comes after the volume and group are set and before the one-shot, so the main voice remains first in `heard`. The comments that explain the arithmetic stay beside the durations they describe.

@@ -43,6 +43,19 @@
             [&](Scene& s) { source = &s.CreateObject("Speaker").AddComponent<AudioSource>(); });
     }
     AudioSystem& audio() { return AudioSystem::Of(world.engine); }
+
+    // Gives the source a new clip of that length and plays it from the beginning. Settings that
+    // the clip should start with, such as loop, have to be made before.
+    void PlayClip(float seconds) {
+        source->clip = ClipOf(seconds);
+        source->Play();
+    }
+    // Steps the world on by that time and tells whether the source plays at the end of it. It
+    // leaves the check to the test, so that a failure is reported at the line of the test.
+    bool PlaysAfter(float seconds) {
+        world.RunFor(seconds);
+        return source->isPlaying();
+    }
 
     HeadlessWorld world{0.05f};
     AudioSource* source = nullptr;
@@ -104,41 +117,33 @@
 }
 
 TEST_F(Audio, PlayingEndsWithTheClipUnlessItLoops) {
-    source->clip = ClipOf(0.5f);
-    source->Play();
-    world.RunFor(0.4f);
-    EXPECT_TRUE(source->isPlaying());
+    PlayClip(0.5f);
+    EXPECT_TRUE(PlaysAfter(0.4f));
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     // 0.55 s in all, just beyond the 0.5 s clip.
-    world.RunFor(0.15f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(0.15f));
 
     source->loop = true;
     source->Play();
-    world.RunFor(1.2f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfter(1.2f));
     // 1.2 s are two full rounds of 0.5 s and 0.2 s of the third.
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
 
     source->loop = false;  // the running clip plays out
     // From 0.2 s on, 0.3 s of this round are left, so 0.35 s is enough to finish it.
-    world.RunFor(0.35f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(0.35f));
 
     // At double pitch the 0.5 s clip is over after 0.25 s.
     source->pitch = 2;
     source->Play();
-    world.RunFor(0.3f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(0.3f));
 }
 
 TEST_F(Audio, PauseHoldsThePlaceAndOneShotsPlayOverTheClip) {
-    source->clip = ClipOf(1.0f);
-    source->Play();
+    PlayClip(1.0f);
     world.RunFor(0.2f);
     source->Pause();
-    world.RunFor(1.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(1.0f));
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // The second spent in pause does not count towards the position.
@@ -148,14 +153,12 @@
     source->PlayOneShot(ClipOf(0.3f));
     // The clip was stopped, so only the one-shot can make the source count as playing.
     EXPECT_TRUE(source->isPlaying());
-    world.RunFor(0.35f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfter(0.35f));
 }
 
 TEST_F(Audio, SourcesStopWithTheirObjectAndPlayOnAwakeWhenEnabled) {
-    source->clip = ClipOf(1.0f);
     source->loop = true;
-    source->Play();
+    PlayClip(1.0f);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // an inactive source plays nothing
@@ -175,8 +178,7 @@
     effects.volumeDb = -6.0206f;
     source->outputAudioMixerGroup = &effects;
     source->volume = 0.8f;
-    source->clip = ClipOf(1.0f);
-    source->Play();
+    PlayClip(1.0f);
     source->PlayOneShot(ClipOf(0.1f), 0.5f);
 
     world.Step();
